In the Prometheus text, when a window's batch that found nothing follows a run that did work, the last-run figures describe the empty batch, and the working run keeps only its finishing time. Publish that run's exit status, saved, unsaved and refused counts too, so a collector can still alert on them.

For a kind with `hay_con_trabajo` set, the present code adds one sample about the last run with work: `con_trabajo_instante`, in family 10. The unsaved and refused counts just above it come from `e.ultima`, which is the last run of any sort. The two are not always the same run: a window's batch that found nothing still writes a summary, and that summary becomes `ultima` without counting as a run with work. `EstadoClase` already carries the full summary of the working run in `con_trabajo`, but only its instant is published.

Suppose a run ends with `estado` 4, `grabadas` 12, `no_grabadas` 3 and `rechazados` 1, and then an empty window batch ends with `estado` 0 and zero counts. Under the present lines the unsaved and refused samples for the kind are 0, and the working run contributes only its timestamp. With the new lines those samples stay at 0, because they correctly describe the last run, and four more samples give 4, 12, 3 and 1 for the run with work. When `ultima` and `con_trabajo` are the same run, the two sets simply agree.

I could instead feed the existing last-run families from `con_trabajo`, but that would change what current dashboards read and would contradict the help texts. Separate families are safer. I put them at the end of the list, in positions 14 to 17, because `agrego` addresses families by position: placing them beside family 10 would read better, but it would shift `en_curso` and the families after it. The comment that states the range 0–13 has to become 0–17.

The new samples share the `hay_con_trabajo` condition with the timestamp, so a kind without such a run gets none of them, rather than zeros that would look like a real result. A test should use different values in `ultima` and `con_trabajo` and check that each family takes its own. It should also check that the four samples are absent when `hay_con_trabajo` is false, and that the `en_curso` samples still land under their own name. Any test that compares the whole text for a kind with work would need the new families; that still has to be checked.

@@ -206,7 +206,7 @@
 } // namespace
 
 std::string texto_prometheus(const std::vector<EstadoClase>& estados) {
-    // agrego addresses these families by position 0–13, so inserting or reordering an entry here
+    // agrego addresses these families by position 0–17, so inserting or reordering an entry here
     // shifts which figure lands in which metric.
     std::vector<Familia> familias = {
         {"rezadavede_archivos_entrada", "Archivos de la clase que esperan en su carpeta de entrada.", {}},
@@ -227,6 +227,14 @@
         {"rezadavede_en_curso", "1 si una corrida o una ventana tiene la clase ahora.", {}},
         {"rezadavede_en_curso_desde_timestamp_seconds", "Desde cuando la tiene.", {}},
         {"rezadavede_ventana_guias_sin_grabar", "Guias de la clase que una ventana tiene leidas sin grabar.", {}},
+        {"rezadavede_ultima_corrida_con_trabajo_estado",
+         "Estado de salida de la ultima corrida con trabajo (mismos valores que ultima_corrida_estado).", {}},
+        {"rezadavede_ultima_corrida_con_trabajo_guias_grabadas",
+         "Guias grabadas por la ultima corrida con trabajo.", {}},
+        {"rezadavede_ultima_corrida_con_trabajo_guias_no_grabadas",
+         "Guias que la ultima corrida con trabajo no pudo grabar.", {}},
+        {"rezadavede_ultima_corrida_con_trabajo_archivos_rechazados",
+         "Archivos que la ultima corrida con trabajo paso a Rechazados.", {}},
     };
     // Appends a (kind key, value) sample; the samples keep the order in which kinds appear in
     // estados.
@@ -256,7 +264,15 @@
             agrego(8, e, e.ultima.no_grabadas);
             agrego(9, e, e.ultima.rechazados);
         }
-        if (e.hay_con_trabajo) agrego(10, e, e.con_trabajo_instante);
+        // A window's batch that found nothing replaces ultima but not con_trabajo, so the figures
+        // of the last run with work are given apart.
+        if (e.hay_con_trabajo) {
+            agrego(10, e, e.con_trabajo_instante);
+            agrego(14, e, e.con_trabajo.estado);
+            agrego(15, e, e.con_trabajo.grabadas);
+            agrego(16, e, e.con_trabajo.no_grabadas);
+            agrego(17, e, e.con_trabajo.rechazados);
+        }
         // Emitted for every kind as 0 or 1, so the family never disappears.
         agrego(11, e, e.en_curso ? 1 : 0);
         if (e.en_curso && e.titular.desde != 0) agrego(12, e, e.titular.desde);
